The JSON writer test does not check infinite numbers, 64-bit whole numbers too large for a double, or an object nested inside an array. A regression in any of these could corrupt exported JSON without failing the test. Please extend the test to pin down the exact text written for these cases.

The present test finishes its object right after the empty array `e`, so the deepest structure near the end of the expected text is an array directly under the root. `JsonWriter` promises more than that: its header says that infinities become null, that each level is indented two blanks, and that `Integer` takes a `std::int64_t`. I want the exact-text comparison to hold the writer to those three promises as well.

I extend the existing object instead of writing a second test. The comparison is already byte for byte, and the finished text then goes through `QJsonDocument::fromJson`, so the new members get both checks. The parser alone is too weak: it would reject a bare `inf`, but it would accept a rounded number or wrong indentation. Appending the members after `e` leaves the expected text before them as it is, except that `e` now needs a trailing comma.

For the infinities I put both signs into one inline array, which should give `[null, null]`; a check that handled only the positive one would show up there. For `Integer` I use the largest 64-bit value, 9223372036854775807. A double cannot hold it and rounds it to 9223372036854775808, so an implementation that passed the value through `Number` would fail the comparison. A small value such as 7 would look the same either way and prove nothing.

For nesting, `rows` is a block array with one object in it. Its opening brace should stand four blanks in, the key `k` six, and the closing brackets should step back to four and two. Today the expected text ends with `"e": []` and the root's brace; with the new members it ends with the closing bracket of `rows` before that brace. These expectations follow from the header's description, and the implementation probably matches them already, so only the test has to change.

@@ -196,6 +196,19 @@
     json.EndArray();
     json.Key("e").BeginArray();
     json.EndArray();
+    // Like NaN, neither infinity has a JSON form.
+    json.Key("inf").BeginArray(true);
+    json.Number(std::numeric_limits<double>::infinity());
+    json.Number(-std::numeric_limits<double>::infinity());
+    json.EndArray();
+    // The largest 64-bit value keeps its last digit, which a double would round.
+    json.Key("big").Integer(std::numeric_limits<std::int64_t>::max());
+    // An object in an array that is not inline: two more blanks for each level.
+    json.Key("rows").BeginArray();
+    json.BeginObject();
+    json.Key("k").Bool(false);
+    json.EndObject();
+    json.EndArray();
     json.EndObject();
     const QByteArray text = json.Finish();
     EXPECT_EQ(text, QByteArray("{\n"
@@ -206,7 +219,14 @@
                                "  \"t\": \"a\\u0000\\\"\\\\\\n\xC3\xA4\xF0\x9F\x98\x80\",\n"
                                "  \"lone\": \"\\ud800\",\n"
                                "  \"v\": [5e-324, true],\n"
-                               "  \"e\": []\n"
+                               "  \"e\": [],\n"
+                               "  \"inf\": [null, null],\n"
+                               "  \"big\": 9223372036854775807,\n"
+                               "  \"rows\": [\n"
+                               "    {\n"
+                               "      \"k\": false\n"
+                               "    }\n"
+                               "  ]\n"
                                "}\n"));
     // Qt's own parser must take the text without error.
     QJsonParseError error;
